Sound folders can hold voice clips only as WAV files today: a clip saved as OGG or FLAC is ignored, and the desktop's beep plays in its place. Accept those two formats where a clip has no WAV file, so a replacement voice needs no converting. Folders of WAV files must behave as before.

The loop over `kClipStems` builds one path per clip, always the stem plus `.wav`, and hands it to `Mix_LoadWAV`. The file name is therefore what ties a clip to WAV. Despite its name, `Mix_LoadWAV` recognises a file by its content, and it also decodes OGG and FLAC when SDL_mixer is built with those codecs. A folder with `S001.ogg` and no `S001.wav` asks the mixer for a file that does not exist, and a clip that cannot be loaded plays as a beep.

I choose the path before loading, in a small helper beside `CountMixed`. I could instead call `Mix_LoadWAV` on each candidate until one succeeds, but then a damaged WAV would be silently replaced by another file, and the error from SDL would describe the last attempt and not the file that matters. Checking which file exists keeps a single load per clip and leaves the UTF-8 conversion of the path as it is.

The WAV file wins whenever it exists, even if it turns out to be unplayable, so a folder of WAV files gives the same paths as now. With only `S001.ogg` present, the path changes from `S001.wav` to `S001.ogg`. With both `S001.ogg` and `S001.flac` but no WAV, the result is `S001.ogg`. With none of the three, the helper returns `S001.wav`, so the load fails on the same path as today, and the message about a missing clip probably keeps its text. If the mixer lacks the codec, the load returns null for a file that does exist, which should be told as a clip that cannot be played.

A test should pin down the order of preference and the fallback to the WAV path, using a temporary folder. The comment in `Clips.h` still describes each clip as a WAV file. That remains true of the usual folder, but it deserves a follow-up.

@@ -35,6 +35,24 @@
 
 // Counts a buffer the mixer has filled (called on SDL's audio thread).
 void SDLCALL CountMixed(void* counter, Uint8*, int) { ++*static_cast<std::atomic<unsigned>*>(counter); }
+
+// Looked for in this order where a clip has no WAV file. Mix_LoadWAV tells
+// the format by the file's content, not by its name.
+constexpr std::array<const char*, 2> kOtherExtensions = {".ogg", ".flac"};
+
+// The file to load for the clip of this stem: the WAV file if there is one,
+// else the first other format found. Without any, the WAV file's path, so
+// that the clip is told missing by its usual name.
+std::filesystem::path FindClipFile(const std::filesystem::path& soundFolder, const std::string& stem) {
+  const std::filesystem::path wav = soundFolder / (stem + ".wav");
+  std::error_code error;
+  if (std::filesystem::exists(wav, error)) return wav;
+  for (const char* extension : kOtherExtensions) {
+    const std::filesystem::path other = soundFolder / (stem + extension);
+    if (std::filesystem::exists(other, error)) return other;
+  }
+  return wav;
+}
 
 }  // namespace
 
@@ -141,7 +159,7 @@
     return;
   }
   for (std::size_t clip = 0; clip < kClipStems.size(); ++clip) {
-    const std::filesystem::path file = soundFolder / (std::string(kClipStems[clip]) + ".wav");
+    const std::filesystem::path file = FindClipFile(soundFolder, std::string(kClipStems[clip]));
     // The path goes to SDL as UTF-8, whatever the folder is called.
     const std::u8string name = file.u8string();
     Mix_Chunk* chunk = sdl->Mix_LoadWAV(reinterpret_cast<const char*>(name.c_str()));
